ReadCodecFile and WriteCodecFile repeat their error handling at nearly every step. The retry of a read interrupted by a signal exists in two differently shaped loops, the message about a file that changed while it was read is spelled out twice, and the writer repeats the same throw after each operation that can fail. A later fix to one copy can easily miss the other. Please state each of these rules in one place, so that both functions read as the steps they perform. Results, error texts and the conditions under which they throw must stay exactly as they are.

ReadCodecFile and WriteCodecFile do a simple job, but the steps are hard to pick out among the failure handling. In the reader, a call to ::read is retried on EINTR in two places. The main loop does it with a continue, and the check for an extra byte at the end does it with a do/while. Both express the same rule, that a signal is not a failure, yet a reader has to work through each form to see that.

The error throws repeat in the same way. The system reason is fetched with qt_error_string(errno) after ::open, after ::fstat and after a failed ::read. The translated text "The file changed while it was read" stands in two calls, one for a file that ends too early and one for a file that has grown. If someone rewords one of those two, the user gets two different messages for what is really one condition, and translators get two strings.

In the writer, all four throws are ThrowFileError(path, file.errorString()), placed after open, write, flush and the final error check. Only the condition differs from one to the next. ThrowFileError already gives the codecs one message form, so the natural step is to build on it rather than introduce another error path.

For the reader I add three small functions beside ThrowFileError in the anonymous namespace. ThrowLastError turns the current errno into the reason, ThrowFileChanged holds the one text about a changed file, and ReadRetrying wraps ::read and repeats it while it fails with EINTR. They stay local to this source file, so nothing that the codecs include has to change.

The tempting alternative is to let ReadRetrying throw on failure, which would shorten the main loop further. That would change behaviour. The final one-byte read currently tests only more > 0, so a real error there, such as EIO, is ignored and the bytes already collected are returned. A throwing helper would turn that into an exception. So ReadRetrying returns what ::read returned and leaves errno alone, and each caller decides what a negative result means. I also put a short comment at the last read, because the tolerance is easy to mistake for an oversight.

The timing of errno matters, since any library call in between could overwrite it. In the new code ThrowLastError receives only the path by reference and reads errno as its first action. In the loop, nothing runs between the return of ReadRetrying and that call except the comparison with zero. The descriptor is closed by the closer object during unwinding, after the reason text has been built, just as it is today. The directory case keeps its explicit EISDIR, because that reason is chosen by the code and not left behind by a failed call.

Take a file of 100 bytes where the first ::read gives 60, the second is interrupted and the third gives 40. Today the loop sets done to 60, sees -1 with EINTR, continues, and then reaches 100. With the helper, the interrupted call and its repetition happen inside one ReadRetrying call, which returns 40, so done again goes from 60 to 100. The last read then gives 0 and the same 100 bytes are returned. The repeated call uses the same pointer and count in both versions, because done does not move on an interruption.

If the same file is cut to 60 bytes after it was opened, the second read gives 0. Both versions then throw the path, a colon and "The file changed while it was read". If it grows instead, the loop stops at 100 and the one-byte read gives 1, which leads to that same text. An empty file skips the loop entirely and goes straight to the one-byte read, so it still comes back as an empty array unless data has appeared meanwhile. The text stays under QObject::tr, so its translation context does not move.

For the writer I use a lambda named require, because the throw needs both path and file, and only this function has that pair. It takes the outcome of a step and fetches file.errorString() only when the outcome is false. That order is important: passing the error string as an argument would evaluate it before the result is judged, and would build a string on every successful write. The conditions are the exact opposites of the present ones, so written <= 0 becomes written > 0, and an error other than NoError becomes equality with NoError. On a full disk where flush returns false, both versions throw before close is reached, with the reason that the QFile holds at that moment.

The codecs for BMP, ICO, JPEG, PNG, TGA and TIFF all read through ReadCodecFile, and BMP, JPEG and PNG write through WriteCodecFile. Their calls keep compiling and get the same bytes and the same exceptions, because the signatures and conditions are untouched.

A test can pin the outward behaviour: a round trip of some bytes, an empty file, a missing path, a directory given as the path, and a write into a folder that does not exist. Each failure should give the path followed by the reason. An interrupted read and a file that changes midway are hard to provoke reliably, so those two probably rest on review, which is easier once the retry exists only once.

@@ -20,6 +20,29 @@
     throw EBrimzel(QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// For a system call that has just failed: the reason is the current errno.
+[[noreturn]] void ThrowLastError(const QString &path)
+{
+    ThrowFileError(path, qt_error_string(errno));
+}
+
+// The file turned out shorter or longer than it was when opened.
+[[noreturn]] void ThrowFileChanged(const QString &path)
+{
+    ThrowFileError(path, QObject::tr("The file changed while it was read"));
+}
+
+// ::read, repeated while a signal interrupts it. Any other failure is left to
+// the caller: the result is negative and errno holds the reason.
+ssize_t ReadRetrying(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 QByteArray ReadCodecFile(const QString &path)
@@ -30,14 +53,14 @@
     // fails instead of being read without limit.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        ThrowFileError(path, qt_error_string(errno));
+        ThrowLastError(path);
     struct TCloser {
         int Fd;
         ~TCloser() { ::close(Fd); }
     } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        ThrowFileError(path, qt_error_string(errno));
+        ThrowLastError(path);
     if (S_ISDIR(st.st_mode))
         ThrowFileError(path, qt_error_string(EISDIR));
     if (!S_ISREG(st.st_mode))
@@ -49,45 +72,41 @@
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadRetrying(fd, bytes.data() + done, std::size_t(bytes.size() - done));
         if (got < 0)
-            ThrowFileError(path, qt_error_string(errno));
+            ThrowLastError(path);
         if (got == 0)
-            ThrowFileError(path, QObject::tr("The file changed while it was read"));
+            ThrowFileChanged(path);
         done += got;
     }
+    // Only an extra byte counts here; an error is ignored, all bytes are read.
     char extra = 0;
-    ssize_t more;
-    do
-        more = ::read(fd, &extra, 1);
-    while (more < 0 && errno == EINTR);
-    if (more > 0)
-        ThrowFileError(path, QObject::tr("The file changed while it was read"));
+    if (ReadRetrying(fd, &extra, 1) > 0)
+        ThrowFileChanged(path);
     return bytes;
 }
 
 void WriteCodecFile(const QString &path, const void *data, std::size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ThrowFileError(path, file.errorString());
+    // Every step must succeed; the file's own error text is the reason if not.
+    const auto require = [&path, &file](bool ok) {
+        if (!ok)
+            ThrowFileError(path, file.errorString());
+    };
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const char *p = static_cast<const char *>(data);
     std::size_t left = size;
     while (left > 0) {
         const qint64 written = file.write(p, qint64(left));
-        if (written <= 0)
-            ThrowFileError(path, file.errorString());
+        require(written > 0);
         p += written;
         left -= std::size_t(written);
     }
     // Buffered bytes reach the disk here; a full disk shows up now, not at close.
-    if (!file.flush())
-        ThrowFileError(path, file.errorString());
+    require(file.flush());
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        ThrowFileError(path, file.errorString());
+    require(file.error() == QFileDevice::NoError);
 }
 
 QString CodecText(const char *name)
